The browser request tests leave gaps around a hung game server. Nothing checks that a request refused for its length, chunks or host is answered while the game still hangs, or that a click the browser still waits for gets its page among clicks it gave up on. Chunked bodies are only tried in 1 MiB chunks, so please cover small chunks on both sides of the limit too. In the hung-game test, a failed check can abort the whole test binary, and a game that never gets the first click goes unnoticed. Both should show up as ordinary test failures.

The hung-game test sets `hold=1`, starts a `std::thread` named `waiting` that asks for `/main.php?click=0`, and polls the fake's requests until one more has arrived. It then sends three clicks, closes each connection, sets `hold=0` and joins the thread. The scenario is useful, but its set-up is fragile, and it says little about what else the program does during the hang.

The first weakness is the lifetime of `waiting`. Between its start and its `join` stands an `ASSERT_TRUE` on `sendAll`. If that assertion fails, the test function returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One refused send would then take down the whole test binary instead of failing one test.

The second weakness is the polling loop. It ends either when the request count has changed or when 60 seconds have passed, and the code after it does not tell the two apart. If the game never gets the first click, the test goes on as if the hang were in place, and any failure then appears later and points at the wrong thing.

I want a second test that runs under the same hang, so the set-up needs one owner. I put it in a small class, `HungClick`, whose constructor sets `hold=1`, records the request count and starts the page. `underWay` waits for the count to grow and returns whether it did, so the test can assert it. `release` sets `hold=0`, joins and returns the answer, and the destructor calls `release` as well.

Take the case where sending `click=2` fails. Under the present lines the assertion returns with `waiting` joinable, and the process terminates. Under the new lines the assertion returns, the destructor of `hung` lets the game answer and joins, and the test is reported as failed. `hung` is declared after `run`, so it is destroyed first and the fake is still there to take `hold=0`. On the normal path `release` has already joined, so the destructor finds nothing joinable and does nothing more.

For the wait I use `testing::eventually`, which the fault-run header already brings in. It also gives up after 60 seconds, but it returns a bool. Checking the count after the old loop would also report the problem, but it would leave the thread's lifetime as it is, and I would have to copy the loop into the new test.

The new test, `RefusalsComeWhileTheGameHangs`, covers the interplay that matters most to a user: a request the program is going to refuse has no reason to queue behind a page the game is slow to answer. It sends a length of 209715200 with no body, seventeen 1 MiB chunks, and a request with a foreign `Host`. It expects 413, 413 and 403 respectively, and only then lets the game answer. A body is probably read before its request waits for a turn, so these refusals should not depend on the game.

Measuring elapsed time would be the obvious way to show that the refusals do not wait, but it would be flaky in slow builds. I rely on order instead, because `hold=0` goes out only after the last refusal has been read. There is one loophole: the held page could run into the program's network limit, which is 30 seconds with the long limits, and so free the queue by itself. In that case `release` would not return the game's page, so the check that the held answer contains "main page" also guards the order. I build the bodies before the hang starts so that they use up none of those 30 seconds.

A refusal should also leave no trace at the game. The three requests carry `refused=1` in their target. After the held page and one more ordinary page have been answered, the test checks that no request the fake received contains that text. Comparing request counts would be weaker, since one page may cause more than one game request.

In the test about abandoned clicks, every click sent during the hang is given up on. A program that dropped everything waiting in line would therefore still pass, because `click=4` is sent only after the hang is over. I add `click=5` on a connection that stays open. It is sent after the three abandoned clicks and before `release`, and its answer must contain "main page". It needs no thread of its own, since the test can read the socket once the game is free.

The search through the fake's requests is now needed in several places, so it becomes `gameGot`. The abandoned clicks are still checked against the same text as before, from the `?` onwards. The positive check covers `click=0` and `click=5` besides `click=4`. A failed negative check now prints the click it concerns instead of the request that contains it, which is enough to find the cause.

The third gap is in the chunked cases. `chunks` writes the size line `100000` literally, so both chunked entries use 1 MiB chunks. A program that counted wrongly over thousands of small chunks would go unnoticed. I give `chunks` a size parameter that defaults to `kMiB` and print the size line in hexadecimal. `chunks(17)` still yields seventeen chunks headed `100000`, 17825792 data bytes in all. `chunks(17 * 256, 4096)` yields 4352 chunks headed `1000` with the same total, so it must get the same 413.

The accepted side gets its counterpart: 512 chunks of 4096 bytes after the two bytes `a=`, closed by the zero chunk. That is the same form as the existing 2 MiB entry, only cut differently, and it must be answered with 200 and the main page. I considered one chunk far past the limit as well. If the program refuses it from the size line, most of the body is still on its way, and a reset could then race with the answer, so I leave that case out.

Reading an answer while a thread sends the body, then shutting the socket down and joining, already stands in two places, and the new test would be a third. I move it into `answerBeside`, which takes the sending as a function. The loop over the table keeps its assertion that the head is taken, and `postLargeForm` keeps its 300-second limit and its stop once an answer has come.

@@ -1,13 +1,14 @@
 // Browser requests that the running program refuses or drops: bodies over
 // the limit (refused from the head or as their chunks arrive, before they
-// are held whole), foreign hosts with a body, and clicks the browser gave
-// up on while the game server hung.
+// are held whole), foreign hosts with a body, refusals while the game
+// server hung, and clicks the browser gave up on in that time.
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -44,9 +45,20 @@
 
 const std::string kCookie = "Cookie: PHPSESSID=sess1; appserver=www1\r\n";
 
-// A chunked body of 1 MiB chunks, count of them, without its last chunk.
-std::string chunks(size_t count) {
-  std::string one = "100000\r\n" + std::string(kMiB, 'x') + "\r\n";
+// The whole answer on the socket, read while send runs beside it.
+std::string answerBeside(const Socket& socket, const std::function<void()>& send) {
+  std::thread sender(send);
+  std::string answer = testing::readUntilClosed(socket);
+  ::shutdown(socket.fd(), SHUT_RDWR);  // ends a sender the program no longer reads
+  sender.join();
+  return answer;
+}
+
+// A chunked body of count chunks, each of size bytes, without its last chunk.
+std::string chunks(size_t count, size_t size = kMiB) {
+  char sizeLine[32];
+  std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", size);
+  const std::string one = sizeLine + std::string(size, 'x') + "\r\n";
   std::string all;
   for (size_t i = 0; i < count; ++i) all += one;
   return all;
@@ -70,6 +82,9 @@
       {"a length one past 16 MiB",
        "POST /main.php HTTP/1.1\r\n" + hostLine(port) + kCookie + "Content-Length: 16777217\r\n\r\n", "",
        "HTTP/1.1 413 ", "Request body too large"},
+      {"chunks of 4 KiB that pass 16 MiB",
+       "POST /main.php HTTP/1.1\r\n" + hostLine(port) + kCookie + "Transfer-Encoding: chunked\r\n\r\n",
+       chunks(17 * 256, 4096), "HTTP/1.1 413 ", "Request body too large"},
       {"chunks that pass 16 MiB",
        "POST /main.php HTTP/1.1\r\n" + hostLine(port) + kCookie + "Transfer-Encoding: chunked\r\n\r\n", chunks(17),
        "HTTP/1.1 413 ", "Request body too large"},
@@ -80,6 +95,9 @@
        "POST /main.php HTTP/1.1\r\n" + hostLine(port) + kCookie + formHead + "Content-Length: " +
            std::to_string(kMiB) + "\r\n\r\n",
        "a=" + std::string(kMiB - 2, 'x'), "HTTP/1.1 200 ", "main page"},
+      {"chunks of 4 KiB, 2 MiB in all",
+       "POST /main.php HTTP/1.1\r\n" + hostLine(port) + kCookie + formHead + "Transfer-Encoding: chunked\r\n\r\n",
+       "2\r\na=\r\n" + chunks(512, 4096) + "0\r\n\r\n", "HTTP/1.1 200 ", "main page"},
       {"chunks of 2 MiB in all",
        "POST /main.php HTTP/1.1\r\n" + hostLine(port) + kCookie + formHead + "Transfer-Encoding: chunked\r\n\r\n",
        "2\r\na=\r\n" + chunks(2) + "0\r\n\r\n", "HTTP/1.1 200 ", "main page"},
@@ -88,33 +106,62 @@
     SCOPED_TRACE(c.name);
     const Socket socket = connectTo(port);
     ASSERT_TRUE(sendAll(socket, c.head));
-    std::thread sender([&] { sendAll(socket, c.body); });
-    const std::string answer = testing::readUntilClosed(socket);
-    ::shutdown(socket.fd(), SHUT_RDWR);  // ends a sender the program no longer reads
-    sender.join();
+    const std::string answer = answerBeside(socket, [&] { sendAll(socket, c.body); });
     EXPECT_THAT(answer, StartsWith(c.answerStart));
     EXPECT_THAT(answer, HasSubstr(c.answerPart));
   }
   EXPECT_THAT(run.page("/main.php"), HasSubstr("main page"));
 }
 
+// Whether the game server has received a request that contains the text.
+bool gameGot(testing::FaultRun& run, const std::string& text) {
+  for (const std::string& request : run.fake().requests())
+    if (request.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// A page asked for while the game server hangs. The game answers again
+// from release() on, at the latest when the test ends, however it ends.
+class HungClick {
+ public:
+  HungClick(testing::FaultRun& run, const std::string& path) : run_(run) {
+    run_.fake().control("hold=1");
+    before_ = run_.fake().requests().size();
+    waiting_ = std::thread([this, path] { answer_ = run_.page(path); });
+  }
+  ~HungClick() { release(); }
+  // Waits until the game holds the page's first request; false when it
+  // did not get one.
+  bool underWay() {
+    return testing::eventually([&] { return run_.fake().requests().size() > before_; });
+  }
+  // Lets the game answer again: the whole answer to the page.
+  const std::string& release() {
+    if (waiting_.joinable()) {
+      run_.fake().control("hold=0");
+      waiting_.join();
+    }
+    return answer_;
+  }
+
+ private:
+  testing::FaultRun& run_;
+  size_t before_ = 0;
+  std::string answer_;
+  std::thread waiting_;
+};
+
 // The game server hangs on a page; meanwhile the browser sends more clicks
-// and gives up on each. Once the game answers again, none of them reaches
-// it, each is named on the console, and the next click goes through.
+// and gives up on each but the last. Once the game answers again, none of
+// those given up on reaches it and each is named on the console; the click
+// still waited for and the next one go through.
 TEST(BrowserRequests, ClicksTheBrowserGaveUpOnAreNotSentToTheGame) {
   testing::FaultRun run({}, true);
   const int port = run.port();
   ASSERT_THAT(run.page("/main.php"), HasSubstr("main page"));
   ASSERT_TRUE(run.waitForPageLoadRows(1));  // the next request the game gets is the first click's
-  run.fake().control("hold=1");
-  const size_t before = run.fake().requests().size();
-  std::string held;
-  std::thread waiting([&] { held = run.page("/main.php?click=0"); });
-  // The first click is under way (the game holds its first request), so
-  // the others wait for their turn.
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (run.fake().requests().size() == before && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
+  HungClick hung(run, "/main.php?click=0");
+  ASSERT_TRUE(hung.underWay());  // so the others wait for their turn
 
   struct Case {
     std::string head;
@@ -132,20 +179,51 @@
     ASSERT_TRUE(sendAll(socket, c.head + hostLine(port) + kCookie + length + "\r\n" + c.body));
     socket.reset();  // the browser gives up
   }
-  run.fake().control("hold=0");
-  waiting.join();
-  EXPECT_THAT(held, HasSubstr("main page"));
+  const Socket patient = connectTo(port);  // stays open: the browser still waits
+  ASSERT_TRUE(sendAll(patient, "GET /main.php?click=5 HTTP/1.1\r\n" + hostLine(port) + kCookie + "\r\n"));
+  EXPECT_THAT(hung.release(), HasSubstr("main page"));
+  EXPECT_THAT(testing::readUntilClosed(patient), HasSubstr("main page"));
   EXPECT_THAT(run.page("/main.php?click=4"), HasSubstr("main page"));
 
   for (const Case& c : abandoned) {
     EXPECT_TRUE(run.program().waitForOutputLine("INFO: browser closed the connection, request not sent: " + c.shown))
         << c.shown;
-    for (const std::string& request : run.fake().requests())
-      EXPECT_THAT(request, ::testing::Not(HasSubstr(c.shown.substr(c.shown.find('?')))));
-  }
-  bool lastSent = false;
-  for (const std::string& request : run.fake().requests()) lastSent = lastSent || request.find("click=4") != std::string::npos;
-  EXPECT_TRUE(lastSent);
+    EXPECT_FALSE(gameGot(run, c.shown.substr(c.shown.find('?')))) << c.shown;
+  }
+  for (const char* sent : {"click=0", "click=4", "click=5"}) EXPECT_TRUE(gameGot(run, sent)) << sent;
+}
+
+// A request refused for its length, its chunks or its host does not wait
+// for the game: each refusal comes while the game server hangs on a page.
+// The game answers that page only after the last refusal; that it is still
+// the game's page shows that no time limit ended the hang before.
+TEST(BrowserRequests, RefusalsComeWhileTheGameHangs) {
+  testing::FaultRun run({}, true);
+  const int port = run.port();
+  ASSERT_THAT(run.page("/main.php"), HasSubstr("main page"));
+  ASSERT_TRUE(run.waitForPageLoadRows(1));  // the next request the game gets is the held click's
+  struct Case {
+    std::string head;
+    std::string body;
+    std::string answerStart;
+  };
+  const std::string post = "POST /main.php?refused=1 HTTP/1.1\r\n";
+  const Case refused[] = {
+      {post + hostLine(port) + kCookie + "Content-Length: 209715200\r\n\r\n", "", "HTTP/1.1 413 "},
+      {post + hostLine(port) + kCookie + "Transfer-Encoding: chunked\r\n\r\n", chunks(17), "HTTP/1.1 413 "},
+      {post + "Host: rebound.example\r\nContent-Length: 209715200\r\n\r\n", "", "HTTP/1.1 403 "},
+  };
+  HungClick hung(run, "/main.php?click=0");
+  ASSERT_TRUE(hung.underWay());
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.head);
+    const Socket socket = connectTo(port);
+    ASSERT_TRUE(sendAll(socket, c.head));
+    EXPECT_THAT(answerBeside(socket, [&] { sendAll(socket, c.body); }), StartsWith(c.answerStart));
+  }
+  EXPECT_THAT(hung.release(), HasSubstr("main page"));
+  EXPECT_THAT(run.page("/main.php"), HasSubstr("main page"));
+  EXPECT_FALSE(gameGot(run, "refused=1"));
 }
 
 // The peak resident memory of the process so far (VmHWM), in bytes.
@@ -174,11 +252,9 @@
   // The forms accepted are dispatched one after the other, each taking a
   // while in a sanitizer build: the answer may take longer than a page's.
   setSocketTimeouts(socket, std::chrono::seconds(300));
-  std::thread sender([&] { sendAll(socket, head) && (sendUntilAnswered(socket, body), true); });
-  std::string answer = testing::readUntilClosed(socket);
-  ::shutdown(socket.fd(), SHUT_RDWR);  // ends a sender the program no longer reads
-  sender.join();
-  return answer;
+  return answerBeside(socket, [&] {
+    if (sendAll(socket, head)) sendUntilAnswered(socket, body);
+  });
 }
 
 // Many large forms posted at once, without a cookie: each body accepted is
